In the whole-project ladder document, the page width does not allow for the larger type of the headings. Every text line is measured at 8 units a character, but the project title is set at 18 px and the block headings at 15 px, both bold, while the other lines use 12 px. A long project title or procedure name can therefore run past the right edge of the page and be cut off on paper and on screen. The width should follow the size each line is set in. Lines at 12 px should ask for the same width as today.

`Scrivi` does two things with a line of text: it writes a `text` element with the class it is given, and it calls `Allarga` with an estimated width. That estimate is the number of characters times 8, whatever the class is. The class decides how large the text appears, so the estimate ignores the one fact that matters most besides the length.

The style sheet shows the mismatch. `.progetto` sets `font-size: 18px` and `.blocco` sets `font-size: 15px`, both bold, while `.rete`, `.motivo` and `.lista` name no size and take the 12 that the page's `svg` element sets. Eight units for a character at 12 px is two thirds of the font size, which is a sensible allowance for running text. At 18 px the same 8 units are only about 0.44 of the font size, and at 15 px about 0.53. Bold sans-serif text probably needs more than that on average, so a long heading ends up wider than the space reserved for it.

A project title of 80 characters makes this concrete. Today it asks for 80 * 8 + 48 = 688, so the page is 688 wide if nothing else is wider. The text starts at the left margin of 24, which leaves 664 units up to the edge, or 8.3 for each character of 18 px bold type. Such a title very likely runs out of the page, and an SVG viewer clips it there. The margin that `Allarga` reserves on the right is used up before that.

The block headings have the same fault to a lesser degree. A procedure heading of 70 characters, counting the word `Procedura` and its space, asks for 560 + 48 = 608 today. That is below the 640 minimum, so it does not widen the page at all. With the allowance scaled to 15 px, it asks for 700 + 48 = 748, and the page grows to hold it.

I keep the 8 units as the allowance at 12 px and scale them in proportion to the font size. That gives 12 units a character for the project title and 10 for a block heading, and it leaves 8 for the network title, the reason and the listing. The 80-character title then asks for 960 + 48 = 1008. Raising the constant for every line would also stop the clipping, but it would widen pages whose widest item is a comment or a listing line, which are not affected by this mismatch.

To do this, `Scrivi` has to know the font size along with the class name. Passing the size as one more number at each call would let a caller combine a class with the wrong size. I prefer a small `Classe_Testo` that holds both, with one constant for each kind of line the page writes. The call sites then say `classe_progetto` or `classe_lista` where they now pass a string literal, and `Scrivi` takes the class attribute from `Nome` and the scale from `Corpo`.

This puts the sizes in a second place beside the style sheet, and that is a real risk, because a later change to `.blocco` could bring the same fault back unnoticed. Reading the size out of the style sheet each time a line is written would avoid the duplicate, but it means searching text at run time for values that are fixed. Instead I let the compiler compare the two. `Corpo_Giusto` finds the rule of a class in `stile`, reads its `font-size` if it has one and otherwise expects `corpo_base`. A `static_assert` covers all five classes, so a mismatch stops the build.

The search is deliberately simple. It takes the first place where the class name occurs and reads up to the closing brace, which works for grouped selectors such as `.rete, .nome` and `.commento, .motivo`. A name that does not occur at all counts as wrong, so a misspelt class fails as well. It expects whole pixels written as `font-size: 18px`, which is how the sheet writes them. The search needs `std::string_view`, so I include its header directly.

The base size deserves the same care. The page's opening element has the 12 as a literal, and the scaling divides by that same number. I write the element's `font-size` from `corpo_base`, so the page and the estimate share one value. `corpo_base` is an `int`, so `std::to_string` gives `12` and the element's text stays exactly as it is today.

The arithmetic needs a short look, because `Fine` cuts the width to an `int`. I multiply the character count by 8 and by the font size first and divide by 12 last. All intermediate values are whole numbers, and the results are exactly 12, 10 or 8 units a character. If I stored two thirds as a factor instead, rounding could leave a result just below a whole number, and the page would lose a unit. With the chosen order, lines at 12 px ask for exactly the width they ask for now.

Callers notice only wider pages, and only when a project title or block heading is the widest item and exceeds the minimum. `Documento_Svg` keeps its signature, and the ladder export and the bench command pass the same arguments as before. The vertical steps do not change either. The width is still an estimate, since this code has no font metrics, but it now allows the same proportion of the font size at all three sizes.

Tests should pin the width attribute of the document. With no blocks, a title of 80 characters should give 1008, one of 50 should give 648 and one of 49 should stay at 640, because 588 + 48 is only 636. A procedure heading of 70 characters under a short title should give 748. A network whose title and comment make 112 characters with the spaces should still give 944, which shows that lines at 12 px are untouched. An accented title is worth adding too, since the count comes from `Lunghezza_Utf8` and should follow characters and not bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project's ladder as one SVG document.
 #include <algorithm>
+#include <string_view>
 
 #include "ladder/layout.h"
 #include "ladder/project_ladder.h"
@@ -39,6 +40,44 @@
 </style>
 )";
 
+// Font size, in pixels, of a line whose class names none in `stile`; the page's svg element sets
+// it.
+constexpr int corpo_base = 12;
+// Estimated width of a character at `corpo_base`. It grows in proportion to the font size.
+constexpr double larghezza_carattere = 8;
+
+// A kind of text line: its class in `stile` and the font size that it has there, in pixels.
+struct Classe_Testo {
+  const char* Nome;
+  int Corpo;
+};
+constexpr Classe_Testo classe_progetto{"progetto", 18};
+constexpr Classe_Testo classe_blocco{"blocco", 15};
+constexpr Classe_Testo classe_rete{"rete", corpo_base};
+constexpr Classe_Testo classe_motivo{"motivo", corpo_base};
+constexpr Classe_Testo classe_lista{"lista", corpo_base};
+
+// Whether `Corpo` is the size that the class's rule in `stile` gives, or `corpo_base` where the
+// rule names none. The estimated width of a line rests on it.
+constexpr bool Corpo_Giusto(const Classe_Testo& classe) {
+  constexpr std::string_view chiave = "font-size: ";
+  const std::string_view regole = stile;
+  const std::size_t inizio = regole.find(classe.Nome);
+  if (inizio == std::string_view::npos) return false;
+  const std::string_view regola = regole.substr(inizio, regole.find('}', inizio) - inizio);
+  const std::size_t dove = regola.find(chiave);
+  if (dove == std::string_view::npos) return classe.Corpo == corpo_base;
+  int corpo = 0;
+  for (const char cifra : regola.substr(dove + chiave.size())) {
+    if (cifra < '0' || cifra > '9') break;
+    corpo = corpo * 10 + (cifra - '0');
+  }
+  return corpo == classe.Corpo;
+}
+static_assert(Corpo_Giusto(classe_progetto) && Corpo_Giusto(classe_blocco) &&
+              Corpo_Giusto(classe_rete) && Corpo_Giusto(classe_motivo) &&
+              Corpo_Giusto(classe_lista));
+
 // Builds one page from top to bottom. `y_` is the height used so far; each item goes below it and
 // pushes it down, and `larghezza_` grows to fit the widest item. `Fine` adds the bottom margin
 // each time it is called, so it comes once, after all the items.
@@ -46,19 +85,21 @@
  public:
   explicit Documento(const Nome_Simbolico& nome) : nome_(nome) {}
 
-  // `salto` is the step from the previous baseline to this one. The width is estimated at 8 units
-  // a character: 50 characters ask for 400 + 48 = 448, which is still below the 640 minimum.
-  void Scrivi(const std::string& testo, const char* classe, double salto) {
+  // `salto` is the step from the previous baseline to this one. The width is estimated from the
+  // number of characters and the font size of the class: 50 characters ask for 400 + 48 = 448 at
+  // 12 px, which is still below the 640 minimum, and for 600 + 48 = 648 as the project title.
+  void Scrivi(const std::string& testo, const Classe_Testo& classe, double salto) {
     y_ += salto;
     testo_ += "<text x=\"" + std::to_string(static_cast<int>(margine)) + "\" y=\"" +
-              std::to_string(static_cast<int>(y_)) + "\" class=\"" + classe + "\">" +
+              std::to_string(static_cast<int>(y_)) + "\" class=\"" + classe.Nome + "\">" +
               In_Xml(testo) + "</text>\n";
-    Allarga(static_cast<double>(Lunghezza_Utf8(testo)) * 8);
+    Allarga(static_cast<double>(Lunghezza_Utf8(testo)) * larghezza_carattere * classe.Corpo /
+            corpo_base);
   }
 
   void Metti(const Rete_Scala& rete) {
     // The network's title, followed by its comment after three spaces when it has one.
-    Scrivi(rete.Titolo + (rete.Commento.empty() ? "" : "   " + rete.Commento), "rete", 34);
+    Scrivi(rete.Titolo + (rete.Commento.empty() ? "" : "   " + rete.Commento), classe_rete, 34);
     // An empty diagram leaves only the title. One that cannot be drawn shows its reason and then
     // each instruction with its row, turned from the code page into UTF-8.
     if (const auto* diagramma = std::get_if<Diagramma>(&rete.Forma)) {
@@ -67,9 +108,9 @@
     }
     const auto& motivo = std::get<Non_Disegnabile>(rete.Forma);
     Scrivi("Resta in lista: " + motivo.Motivo + " (riga " + std::to_string(motivo.Riga) + ").",
-           "motivo", 20);
+           classe_motivo, 20);
     for (const Passo_Scala& passo : rete.Passi)
-      Scrivi(std::to_string(passo.Riga) + "  " + A_Utf8(Come_Testo(passo)), "lista",
+      Scrivi(std::to_string(passo.Riga) + "  " + A_Utf8(Come_Testo(passo)), classe_lista,
              altezza_riga_lista);
   }
 
@@ -77,8 +118,8 @@
   // page behind it.
   std::string Fine() {
     y_ += margine;
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" font-size=\"12\" width=\"" +
-           std::to_string(static_cast<int>(larghezza_)) + "\" height=\"" +
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" font-size=\"" + std::to_string(corpo_base) +
+           "\" width=\"" + std::to_string(static_cast<int>(larghezza_)) + "\" height=\"" +
            std::to_string(static_cast<int>(y_)) + "\">\n" + stile +
            "<rect width=\"100%\" height=\"100%\" class=\"foglio\"/>\n" + testo_ + "</svg>\n";
   }
@@ -165,10 +206,10 @@
 std::string Documento_Svg(std::span<const Blocco_Scala> blocchi, const std::string& titolo,
                           const Nome_Simbolico& nome) {
   Documento documento(nome);
-  documento.Scrivi(titolo, "progetto", margine);
+  documento.Scrivi(titolo, classe_progetto, margine);
   for (const Blocco_Scala& blocco : blocchi) {
     documento.Scrivi(blocco.Nome == "MAIN" ? "Programma principale" : "Procedura " + blocco.Nome,
-                     "blocco", 36);
+                     classe_blocco, 36);
     for (const Rete_Scala& rete : blocco.Reti) documento.Metti(rete);
   }
   return documento.Fine();
